A TileJoin is created from a window and a tile size, but it cannot say which tiles it expects. Python callers have to work out the grid again, including the short last row and column. For a class map they must also cut up the band around the window for class_range. If either cut is wrong, the join fails.

Let a join list its tile windows with tile_windows() and the pieces around the window with outside_windows(), as (XOFF, YOFF, XSIZE, YSIZE) tuples. A join of a clump image needs no class range, so its outside_windows() is empty.

The TileJoin constructor receives the window, the tile size and the mode, passes them to ztTileJoinCreate, and then keeps only neighbours_ and join_. The Python class offers neighbours, add, resolve and numbers. None of these tells a caller which tiles the join is waiting for, although the constructor had everything needed to say so.

The library's contract makes this matter. Its tiles are those of a grid that starts at the window's first pixel, with the last row and column reaching only as far as the window does. Tiles missing when the join is resolved give RC_BAD_WINDOW, and so does a summary that belongs to another tile. A caller that anchors the grid at the image origin, or forgets to shorten the last column, therefore gets a result code that does not say which tile is wrong.

Class maps carry a second obligation. The join needs the class range of the whole band, so the part of the band outside the window has to be sent as range-only summaries. The caller has to split a rectangle with a hole in it, which is easy to get slightly wrong at the corners. The package's Python modules probably do both computations themselves today, and they can keep doing so, because the existing methods keep their behaviour.

I put the answer on TileJoin rather than in a free function that takes the window, the tile size and the band's dimensions. A free function would make the caller repeat the constructor's arguments, and two calls could then disagree. The join is the object whose expectations count, so it keeps window_, tile_, mode_, width_ and height_ and derives the lists from them.

These members are set after Check has accepted the result of ztTileJoinCreate and join_ owns the handle. At that point the dataset is still open, so ztRSGetRasterXSize and ztRSGetRasterYSize can be read from the same source, and Python does not have to open the image again. If creation fails, the constructor throws before any of this is used, so no listing can come from a window that the library refused.

Both lists use one helper, CutWindow, which walks an area in steps of tile and limits each piece with std::min to what remains of the area. An area with zero rows or zero columns never enters the inner loop, so it contributes nothing and needs no special case. The outside pieces could have been four long strips, because the library accepts any cut. I prefer to cut them to the tile size as well, so that a worker reading a class range gets no more pixels than a worker labelling a tile.

For the area around the window, OutsideWindows uses four parts: a full-width strip above, the parts to the left and right limited to the window's own rows, and a full-width strip below. Giving the corners to the strips above and below means that the four parts do not overlap and leave no gap. When the window is the whole image, all four parts are empty and so is the list.

The mode decides whether there is anything to send at all. ZT_TILES_SIEVE works on a clump image with its statistics file, and the library describes range summaries as being for the join of a class map. OutsideWindows therefore returns an empty list for that mode, even if the window is smaller than the band. A caller can run the same loop over outside_windows() in all three modes without testing the mode itself.

Take a band of 1000 columns and 700 rows, the window (100, 50, 600, 500) and a tile of 256. Today the join accepts these values and offers no way to get the grid back. With the new method, tile_windows() gives six tuples, from (100, 50, 256, 256) to (612, 306, 88, 244). The last column is 88 pixels wide because 600 is two full tiles plus 88, and the last row is 244 pixels high because 500 is one full tile plus 244.

For the same join in ZT_TILES_CLUMP mode, outside_windows() gives fourteen tuples. There are four above the window, two to its left, four to its right and four below. The strip above starts with (0, 0, 256, 256 limited to 50 rows), that is (0, 0, 256, 50). Together the pieces cover 400000 pixels, which is the band's 700000 minus the window's 300000. In ZT_TILES_SIEVE mode the same call returns an empty list.

I return tuples rather than lists because a caller that hands tiles to a pool usually wants to key pending work by window, and a tuple can be a dict key. The functions that take a window convert it to a std::vector<long>, and pybind11 accepts a tuple for that as readily as a list. The first two values of a tile window are also the x and y that numbers expects. The new bindings leave out the QuietGdal guard, as the neighbours property does, because computing the lists makes no GDAL call.

A test should pin the example above in full, including the order of the tiles, which runs along each row of tiles before moving down. It should also check that a window covering the whole image has no outside pieces, and that a sieve of a clump image has none for a smaller window either. The most useful case is a round trip: label every window from tile_windows(), read the class range of every window from outside_windows(), add all the summaries and resolve. That shows that the library agrees with the cut, which checking the arithmetic alone cannot do.

@@ -3,10 +3,12 @@
 // calls. Buffers travel as bytes; windows are (XOFF, YOFF, XSIZE, YSIZE).
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_support.h"
@@ -35,6 +37,21 @@
 TileWindow ToWindow(const std::vector<long>& window) {
   if (window.size() != 4) throw ztcli::UsageError("a tile window is XOFF, YOFF, XSIZE, YSIZE");
   return TileWindow{window[0], window[1], window[2], window[3]};
+}
+
+// A window as Python gets it: XOFF, YOFF, XSIZE, YSIZE, the order that ToWindow reads. It is a
+// tuple so that a caller can key its pending tiles by window.
+using WindowTuple = std::tuple<long, long, long, long>;
+
+// Appends the pieces of area to windows, row by row: tile pixels a side from the area's first
+// pixel, the last row and column only as far as the area reaches. An empty area has no pieces.
+void CutWindow(const TileWindow& area, long tile, std::vector<WindowTuple>& windows) {
+  for (long y = 0; y < area.rows; y += tile) {
+    for (long x = 0; x < area.columns; x += tile) {
+      windows.emplace_back(area.x + x, area.y + y, std::min(tile, area.columns - x),
+                           std::min(tile, area.rows - y));
+    }
+  }
 }
 
 // A buffer the library made, freed with it.
@@ -98,7 +115,8 @@
 
 // Wraps one library join over a window cut into tiles of tile pixels a side. Add takes the
 // summaries produced by label_tile. Resolve returns the region count and may write statistics.
-// Numbers gives the table that number_tile takes for the tile at (x, y).
+// Numbers gives the table that number_tile takes for the tile at (x, y). TileWindows and
+// OutsideWindows list the windows whose summaries the join needs before Resolve.
 class TileJoin {
  public:
   TileJoin(const std::string& image, long band, const std::vector<long>& window, long tile, int neighbours, int mode,
@@ -123,9 +141,44 @@
           "starting the join of the tiles of '" + image + "'");
     // From here the join is owned and freed through ztTileJoinFree.
     join_.reset(join);
+    // The library has accepted the window and the tile size, so the lists of windows can be cut
+    // from them.
+    window_ = w;
+    tile_ = tile;
+    mode_ = mode;
+    width_ = ztRSGetRasterXSize(source.get());
+    height_ = ztRSGetRasterYSize(source.get());
   }
 
   int Neighbours() const { return neighbours_; }
+
+  // The window of each tile of the join, for label_tile and number_tile. The first two values of
+  // a window are the position that Numbers takes.
+  std::vector<WindowTuple> TileWindows() const {
+    std::vector<WindowTuple> windows;
+    CutWindow(window_, tile_, windows);
+    return windows;
+  }
+
+  // The band around the window, for class_range, in pieces no larger than a tile. The list is
+  // empty when the window is the whole band.
+  std::vector<WindowTuple> OutsideWindows() const {
+    std::vector<WindowTuple> windows;
+    // Only the join of a class map takes class ranges; this mode reads a clump image.
+    if (mode_ == ZT_TILES_SIEVE) return windows;
+    const long right = window_.x + window_.columns;
+    const long bottom = window_.y + window_.rows;
+    // The parts above and below span the band's width, and those beside the window only the
+    // window's rows, so that no pixel is in two parts.
+    const TileWindow parts[] = {
+        {0, 0, width_, window_.y},
+        {0, window_.y, window_.x, window_.rows},
+        {right, window_.y, width_ - right, window_.rows},
+        {0, bottom, width_, height_ - bottom},
+    };
+    for (const TileWindow& part : parts) CutWindow(part, tile_, windows);
+    return windows;
+  }
 
   void Add(const py::bytes& summary) {
     const std::string_view bytes = View(summary);
@@ -153,6 +206,11 @@
     void operator()(ZTTileJoin* join) const { ztTileJoinFree(join); }
   };
   int neighbours_;
+  // What the join was created for, and the size of the image in pixels.
+  TileWindow window_{};
+  long tile_ = 0;
+  int mode_ = 0;
+  long width_ = 0, height_ = 0;
   std::unique_ptr<ZTTileJoin, Free> join_;
 };
 
@@ -167,6 +225,8 @@
                     const std::optional<std::string>&>(),
            py::call_guard<QuietGdal>())
       .def_property_readonly("neighbours", &TileJoin::Neighbours)
+      .def("tile_windows", &TileJoin::TileWindows)
+      .def("outside_windows", &TileJoin::OutsideWindows)
       .def("add", &TileJoin::Add, py::call_guard<QuietGdal>())
       .def("resolve", &TileJoin::Resolve, py::call_guard<QuietGdal>())
       .def("numbers", &TileJoin::Numbers, py::call_guard<QuietGdal>());
